Some executor messages carry placeholders that the calling commands fill in a fixed order. If a built-in German text loses a placeholder, gains one or gets one of the wrong kind, the program still compiles, and the mistake surfaces only when that rarely seen message appears. The build should fail when a text in the executor's own table does not match the arguments its command supplies.

The comment above `executorTexts` states a contract: callers fill the placeholders in order, `EX_ReleaseTangentPoint` needs the same point name twice, and `EX_MergeCircular` takes two points. Nothing enforces it. The table holds plain `char16_t` literals, so the compiler accepts any wording. The static asserts after the table compare only ids with the ids of the shared texts. The point commands pass the line count for `EX_ManyLinesCross` and two names each for the other two messages, so a slip in a text separates it from its call without any sign at build time.

The table is `constexpr`, so the compiler can read the texts itself. I therefore write down the expected placeholders per id as a short string of kind letters, scan each text for `%`, and assert that the two agree. A runtime check in the lookup would be the other obvious place, but it would report the mistake only once the message is requested, which is the delay I want to avoid. Adding a column to the table is no option either, because its rows are `ResourceText`, a type that the other text tables probably use too. The expectations go into a `switch` whose default is "no placeholders". A new text with a placeholder thus fails the build until someone records what its caller passes.

Take `EX_MergeCircular` reworded so that it contains a single `%s`. Today that compiles, and the second name has no place in the message. With the check, the expected string is `ss`; the scan consumes one `s`, reaches the end of the text with one letter left over, and `HasPlaceholders` returns false, so the assert fails. If `EX_ManyLinesCross` contained `%s` instead of `%d`, the scan would compare `s` with the expected `d` and fail at that character.

Two edges matter in the scan. A text that ends in a bare `%` must not be read past its terminator, so the function returns false before the loop could advance again. A surplus placeholder meets the terminator of the expected string and is refused as well. The scan takes the single character after `%` as the kind, so a literal percent sign or a width would also fail the build. That is strict, but I prefer it to guessing at format syntax that none of these messages needs. The order of two `%s` cannot be checked this way, so the comment about which point comes first stays necessary.

No text, id or lookup changes, so callers get the same strings as before. The check covers only the built-in German texts; entries from a language file are loaded at run time and are outside its reach. The assert is itself the test, since a successful build shows that each row of the table fits. To confirm that it bites, it is enough to drop one `%s` locally and see the compilation stop with the assert's message.

@@ -13,7 +13,8 @@
 
 // Callers fill the placeholders in order. EX_ReleaseTangentPoint needs the same point name twice;
 // EX_MergeCircular takes first the point that should take over the objects, then the point they
-// depend on now.
+// depend on now. ExpectedPlaceholders below lists what callers pass; the build fails when a text
+// does not fit it.
 constexpr ResourceText executorTexts[] = {
     {EX_NotAvailable, u"Dieser Befehl ist leider noch nicht verfügbar."},
     {EX_ManyLinesCross,
@@ -34,6 +35,45 @@
      u"Dieser Punkt kann nicht in einen freien Basispunkt\r\nverwandelt werden, weil dabei eine "
      u"zirkuläre\r\nVerwandtschaftsbeziehung entstehen würde."},
 };
+
+// The placeholders that the callers of id's text fill, in order: the letter after each "%".
+// A text not named here is shown as it stands.
+constexpr const char16_t* ExpectedPlaceholders(int id)
+{
+    switch (id) {
+    case EX_ManyLinesCross:
+        return u"d";
+    case EX_ReleaseTangentPoint:
+    case EX_MergeCircular:
+        return u"ss";
+    default:
+        return u"";
+    }
+}
+
+// True when the placeholders in text are exactly those of kinds, in the same order.
+constexpr bool HasPlaceholders(const char16_t* text, const char16_t* kinds)
+{
+    for (; *text != 0; ++text) {
+        if (*text != u'%')
+            continue;
+        ++text;
+        // One too many, of another kind, or a "%" that ends the text.
+        if (*kinds == 0 || *text != *kinds)
+            return false;
+        ++kinds;
+    }
+    return *kinds == 0;
+}
+
+constexpr bool AllPlaceholdersFit()
+{
+    for (const ResourceText& entry : executorTexts)
+        if (!HasPlaceholders(entry.text, ExpectedPlaceholders(entry.id)))
+            return false;
+    return true;
+}
+static_assert(AllPlaceholdersFit(), "an executor text does not have the placeholders its callers fill");
 
 // The insertion reports live with the viewer's executor, under these ids.
 static_assert(int(EX_ObjectExists) == int(IR_ObjectExists) && int(EX_HiddenObjectShown) == int(IR_HiddenObjectShown) &&
